The code that opens the application database and defines its schema repeats itself. The rule that an empty function in the options means the default is written out twice, and the statement that creates the session index of chat_messages is run from two separate spots. The settling step also buries its simple decision under a raw query on sqlite_master. A later change to one copy could miss the other. Please have each of these rules stated once, and make the settling step read as the decision it is. Behaviour must stay the same, including the SQL texts and their order.

The overload of open that takes Options picks two functions, the file locator and the upgrade routine, and it picks both the same way. Each line tests the member of options, moves it out when it holds something, and otherwise wraps a default: &DbPathProvider::getDatabaseFile for the locator and &upgradeAppDatabase for the upgrade. Each member is named twice in its own conditional, so a slip such as testing one member and moving the other would compile in some arrangements and be hard to spot. A single comment above both lines has to explain the rule, because nothing in the code names it.

The second repetition is in the schema steps. createSchema ends by executing kUsersRemoteUserIdIndexStatement and then kChatMessagesSessionIdIndexStatement, and settleSchema executes that second statement again for files that already exist. Both mean the same thing: the session index of chat_messages should be there. In settleSchema the call sits behind a select on sqlite_master, a vector named chatMessages that holds table names and not messages, and a test that this vector is not empty. The reader has to work through all of that to reach a plain condition: if the table exists, create its index.

I want three small helpers in an unnamed namespace of this source file. One returns the supplied function or the default, one creates the session index, and one tells whether chat_messages exists. The latter two take a SqlDatabase reference, because execute and select are public there and AppDatabase derives from it. Free functions suit this better than private members, since new members would have to be declared in the header, and nothing outside this file needs them.

For the options, a template over the function type covers both choices. The member has the same std::function type as the default that is built next to it, so both arguments deduce to one type without spelling it at the call. The helper takes its arguments by value and moves out the one it returns. One small difference is that the default wrapper is now built even when a function is supplied. Wrapping a plain function pointer neither calls it nor touches a file, so no caller can notice.

I considered merging further, with one routine that checks for the table and then creates the index, called from both steps. That would make createSchema run an extra select whose answer is already known, because the tables have just been created by then. It would also change the sequence of statements that setStatementObserver reports. Keeping the check apart from the creation leaves createSchema unconditional and settleSchema conditional, as they are today.

I also leave the table name inside the query text and do not turn it into a bound parameter. A general check for any table would look tidier, but there is only one use, and binding would alter the text that an observer sees. The three-part SqlQuery with empty arguments and an empty table list therefore moves over unchanged.

Some examples confirm that results stay put. With Options{} both functions are empty, so the present conditionals give getDatabaseFile and upgradeAppDatabase, and the helper returns the same two. With only upgrade set, the locator is still the default and the supplied upgrade is moved through. In the settling transaction, a file that has chat_messages gives one row from sqlite_master, so the index statement runs under both versions. A file without that table gives no row, so the index is skipped under both. If such a file was opened at kSessionIndexVersion, which is 32, the transaction still goes on to write user_version back to kSchemaVersion, which is 31, because that branch does not depend on the table check.

Tests should pin down what a refactor could disturb: a supplied function wins over the default, an empty one yields it, and creation runs the users index before the session index. For settling, one case with the table and one without it are enough, each comparing the observed statements. Nothing else has to change, since the signatures of open, createSchema and settleSchema stay as declared. The comment about a file that may lack the table remains true where it stands, while the comment about empty functions moves to the helper that now carries the rule.

@@ -10,6 +10,33 @@
 
 namespace corvida {
 
+namespace {
+
+// The function given in the options; an empty one selects the default.
+template <typename Function>
+Function suppliedOr(Function supplied, Function defaultFunction)
+{
+    return supplied ? std::move(supplied) : std::move(defaultFunction);
+}
+
+// Creates the session index of chat_messages; the table must exist.
+void createChatMessagesSessionIndex(SqlDatabase &database)
+{
+    database.execute(QLatin1String(kChatMessagesSessionIdIndexStatement));
+}
+
+// Whether the file holds the table that the session index belongs to.
+bool hasChatMessagesTable(SqlDatabase &database)
+{
+    const std::vector<SqlRow> tableNames = database.select(
+        {QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'chat_messages'"),
+         {},
+         {}});
+    return !tableNames.empty();
+}
+
+} // namespace
+
 std::unique_ptr<AppDatabase> AppDatabase::open()
 {
     return open(Options{});
@@ -17,9 +44,8 @@
 
 std::unique_ptr<AppDatabase> AppDatabase::open(Options options)
 {
-    // An empty function in the options selects the default one.
-    FileLocator locate = options.locateFile ? std::move(options.locateFile) : FileLocator(&DbPathProvider::getDatabaseFile);
-    SchemaUpgrade upgrade = options.upgrade ? std::move(options.upgrade) : SchemaUpgrade(&upgradeAppDatabase);
+    FileLocator locate = suppliedOr(std::move(options.locateFile), FileLocator(&DbPathProvider::getDatabaseFile));
+    SchemaUpgrade upgrade = suppliedOr(std::move(options.upgrade), SchemaUpgrade(&upgradeAppDatabase));
     return std::unique_ptr<AppDatabase>(new AppDatabase(std::move(locate), std::move(upgrade)));
 }
 
@@ -66,7 +92,7 @@
     // The indexes come after the loop because SQLite refuses an index on a table that does not
     // exist.
     execute(QLatin1String(kUsersRemoteUserIdIndexStatement));
-    execute(QLatin1String(kChatMessagesSessionIdIndexStatement));
+    createChatMessagesSessionIndex(*this);
 }
 
 void AppDatabase::upgradeSchema(int fromVersion, int toVersion)
@@ -82,12 +108,8 @@
     }
     transaction([&] {
         // A file may lack this table, and creating the index would then fail the whole step.
-        const std::vector<SqlRow> chatMessages =
-            select({QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'chat_messages'"),
-                    {},
-                    {}});
-        if (!chatMessages.empty()) {
-            execute(QLatin1String(kChatMessagesSessionIdIndexStatement));
+        if (hasChatMessagesTable(*this)) {
+            createChatMessagesSessionIndex(*this);
         }
         if (openedVersion == kSessionIndexVersion) {
             execute(QStringLiteral("PRAGMA user_version = %1;").arg(kSchemaVersion));
